The operations that post a form each declare a name-value list, fill it line by line and only then hand it over, so a one-field request takes three statements. Whether a request follows redirects is written as a bare true or false at the end of the call, which says nothing by itself and has to be explained by a comment listing functions by name. Make each form request state its path, fields and redirect choice together, readable without that list. The paths, field names, field order, bodies and redirect values must stay exactly as they are.

The form operations all follow one pattern. RemarkRequest, OsListRequest, InstallRequest, PasswordRequest, RenewalPricesRequest and RenewRequest each declare a net::NameValueList called form, call Add once per field, and pass the list to Post. What differs between them is the path, the fields and sometimes a flag, yet that information is spread over three to six statements. For OsListRequest, two of its three statements exist only to carry a single id.

The flag is the weaker part. OsListRequest ends its call with true and InstallRequest ends its call with false, and nothing at the call says what the value refers to. The parameter is called no_redirect, so the true is a negative: it means that redirects are not followed. A reader has to go back to Post to learn this and can easily read it the wrong way round.

The comment above Post shows the cost. It lists which requests pass true, which one passes false, and that the others leave the flag unset. That is information the calls should carry themselves, and a list of function names in a comment goes stale as soon as somebody adds an operation or changes one flag. If the calls are readable, the list has no purpose, and the comment can describe Post alone.

So I let Post take the fields directly, as a std::initializer_list of a small FormField struct with a name and a value. Post fills the NameValueList itself, and request.form still comes from form.BuildForm(). Each public function that posts a form then becomes a single return statement. Because the same class still builds the body, I do not have to reproduce its joining rules by hand, and no second place in this code needs to know how a form is written.

For the flag I add two named constants, kRefuseRedirects for true and kFollowRedirects for false. I considered an enum with a third value for the unset case, but the request already stores a std::optional<bool>, so an enum would need a conversion function that only maps it back to the same three states. With constants, the std::nullopt default of the parameter keeps its meaning, and a call that names neither constant leaves the flag unset, as RemarkRequest and PasswordRequest do today. The constants do not stop someone from writing a bare true again, but every call now sets the example.

Another way would be a constructor on NameValueList that accepts pairs. That would shorten the functions too, but it changes a shared class that also serves hand-made header blocks, for a need that arises in this one helper. Keeping FormField beside Post in the unnamed namespace leaves the shared interface alone, and none of the public signatures change.

Take InstallRequest("7", "101"). Today the list receives osid and then id, the body is "osid=7&id=101", the path is "/user/data/installos", post is true and no_redirect is false. Under the new code the braces hold osid and then id, the loop adds them in that order, and kFollowRedirects is false, so all four values come out the same. OsListRequest("101") likewise still gives the body "id=101" with no_redirect set to true, now through kRefuseRedirects.

Field order needs care, because the body is an ordered list and a comparison of whole requests would notice a swap. An initializer_list is iterated in the order in which it is written, so each braced list has to follow the order of the old Add calls. That matters most in RemarkRequest, with username, password, id and bz. RenewRequest must also keep the field name "year" for the period, whatever period the caller passes. Add has an optional utf8 argument that none of these functions sets, and the loop does not set it either, so the pairs are held with the same default.

FormField holds std::string_view members, so lifetime is worth checking. The names are string literals, and the values are views that the caller passed in. The array behind the initializer_list lives until the end of the full expression that calls Post, and by the time Post returns, the body is already a std::string in the request. Nothing in the returned value refers to the fields. The views would only become a problem if someone stored a FormField for later use, so I say in its comment that it is meant for the duration of the call.

The single-field calls need double braces, as in {{"id", id}}: the outer pair is the list and the inner pair is one FormField. Post has no overloads, so this resolves to a list with one element. The code needs <initializer_list>, which I include explicitly. The opening comment also has to change, since it says that Post encodes a name-value list, whereas Post will take the fields and build the body from them.

This is a restructuring, so tests should pin down the whole request value rather than the new helper. The unit tests already compare the path, body and flag for OsListRequest and InstallRequest. The cases most worth having besides those are RemarkRequest, because it has the most fields to put in the wrong order, and RenewRequest, because it combines two fields with a set flag. For RemarkRequest and PasswordRequest a test should also check that no_redirect has no value at all, because unset and false are different states of the optional.

@@ -1,11 +1,13 @@
 /*
- * Builds each platform operation as a request value through two local helpers: Post encodes a
- * name-value list as the form body and marks the request as a POST, while Get takes a path with
+ * Builds each platform operation as a request value through two local helpers: Post takes the
+ * form fields in order, builds the form body and marks a POST, while Get takes a path with
  * its query already appended and optional raw header text. The public functions only choose the
  * path, the fields and the redirect flag. Nothing is sent here; the caller sends the returned
  * value.
  */
 #include "servers/OperationRequests.h"
+
+#include <initializer_list>
 
 #include "net/NameValueList.h"
 
@@ -13,13 +15,28 @@
 
 namespace {
 
-// no_redirect stays unset unless a caller gives it: OsListRequest, RenewalPricesRequest and
-// RenewRequest pass true, InstallRequest passes false, and the other requests leave it unset.
-OperationRequest Post(std::string_view path, const net::NameValueList& form,
+// One field of a form body. It only views its texts, so it is meant to be written in the call
+// to Post and not to be kept.
+struct FormField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The values a request can give no_redirect.
+constexpr bool kRefuseRedirects = true;
+constexpr bool kFollowRedirects = false;
+
+// The body holds the fields in the order given. no_redirect stays unset unless the call names
+// one of the two constants above.
+OperationRequest Post(std::string_view path, std::initializer_list<FormField> fields,
                       std::optional<bool> no_redirect = std::nullopt) {
     OperationRequest request;
     request.post = true;
     request.path = path;
+    net::NameValueList form;
+    for (const FormField& field : fields) {
+        form.Add(field.name, field.value);
+    }
     request.form = form.BuildForm();
     request.no_redirect = no_redirect;
     return request;
@@ -44,32 +61,20 @@
 
 OperationRequest RemarkRequest(std::string_view account, std::string_view password,
                                std::string_view id, std::string_view remark) {
-    net::NameValueList form;
-    form.Add("username", account);
-    form.Add("password", password);
-    form.Add("id", id);
-    form.Add("bz", remark);
-    return Post("/user/data/vpsbz", form);
+    return Post("/user/data/vpsbz",
+                {{"username", account}, {"password", password}, {"id", id}, {"bz", remark}});
 }
 
 OperationRequest OsListRequest(std::string_view id) {
-    net::NameValueList form;
-    form.Add("id", id);
-    return Post("/user/VPSIDos", form, true);
+    return Post("/user/VPSIDos", {{"id", id}}, kRefuseRedirects);
 }
 
 OperationRequest InstallRequest(std::string_view os_id, std::string_view id) {
-    net::NameValueList form;
-    form.Add("osid", os_id);
-    form.Add("id", id);
-    return Post("/user/data/installos", form, false);
+    return Post("/user/data/installos", {{"osid", os_id}, {"id", id}}, kFollowRedirects);
 }
 
 OperationRequest PasswordRequest(std::string_view new_password, std::string_view id) {
-    net::NameValueList form;
-    form.Add("password", new_password);
-    form.Add("id", id);
-    return Post("/user/data/vpspassword", form);
+    return Post("/user/data/vpspassword", {{"password", new_password}, {"id", id}});
 }
 
 OperationRequest RefundRequest(std::string_view id, std::string_view host) {
@@ -87,16 +92,11 @@
 }
 
 OperationRequest RenewalPricesRequest(std::string_view id) {
-    net::NameValueList form;
-    form.Add("id", id);
-    return Post("/user/xfjgb", form, true);
+    return Post("/user/xfjgb", {{"id", id}}, kRefuseRedirects);
 }
 
 OperationRequest RenewRequest(std::string_view period, std::string_view id) {
-    net::NameValueList form;
-    form.Add("year", period);
-    form.Add("id", id);
-    return Post("/user/data/xfbuy", form, true);
+    return Post("/user/data/xfbuy", {{"year", period}, {"id", id}}, kRefuseRedirects);
 }
 
 }  // namespace vpsdesk::servers
